The device search tests run each network through one search, so nothing pins down what a second search does to a device list that is already filled. Operators repeat searches, and by then they may have renamed or deleted devices, and cards may have come or gone. Please cover repeated searches, both directly through the dialog and through the main window's command. Cards that answer should be counted again, missing addresses added, and devices already listed left exactly as they were. A device listed before a first search should also be checked for staying unchanged.

The gap begins in `searchResult`. When `existing` is set, the test adds that device before the search with `addDeviceRecord(existing, existing, "1", "0108", 1)`. After the search, the loop over `ips` fetches each record, but for the existing address it executes `continue` before any field is compared. So the one device that was there beforehand is also the one whose content nobody looks at.

Removing the `continue` alone does not help, because the values chosen for the existing device are the very values that the loop expects from a device the search adds. Take `existing` as 10.31.3.2. Its record is named 10.31.3.2, lies in area 1, has code 0108 and battery number 1. If the search replaced that record with a fresh one, those four fields would read the same. `tableAndMapDiffer` would not object either, since it compares the table with the map and not with an earlier state.

The existing device therefore needs values that a search never gives. I name it Basement, give it code 0106 and battery number 2, and leave it in area 1. The code 0106 is in the protocol table that the fixtures install and belongs to a protocol that reports a number of batteries, so 2 is a sensible value to store with it. After the search, the record must read `Basement|1|0106|2`. A device that the search added, such as 10.31.3.1, must read `10.31.3.1|1|0108|1`.

Comparing the four fields as one text keeps the strength of the present checks. A missing record yields an empty text, which equals neither expected text, so the separate `QVERIFY(rec)` is no longer needed. A failure also shows all the fields at once, which says more than the first differing one.

The larger gap is the second search itself. A first search starts from an empty or nearly empty list, whereas a repeated one mostly meets addresses that the list already holds. I want a case that searches, lets something happen on the network or in the list, and searches again with a new dialog and the same device manager. This is how the program works in use: each dialog searches once, while the manager and its queue outlive it.

I make this case data-driven, because the two searches are the same every time and only the events between them differ. Cards at 10.36.0.1, 10.36.0.2 and 10.36.0.9 answer the first search on two adapters, so the first box reports 3. The rows then cover no event at all, a new card, a card switched off, a device changed by the operator, and a device changed and then deleted.

The expected counts follow from who answers, not from what is added. With no event in between, the second box says 3 again although the list gains nothing. With a new card at 10.36.0.7 it says 4, and one address is added. With the simulator on pair 1 stopped it says 2, yet all three devices must remain, because a search adds devices and has no business removing those that stay silent.

To show that a listed device is left alone, I compare its stored row before and after the second search. The row includes the id. That matters because a device that is deleted and inserted again with identical fields could look unchanged by name, area and code, while anything that refers to its id would lose it. An address that has no row before the second search must instead carry the values that a search gives, and I read those from the device map.

The combined row, changed and then deleted, is more telling than a plain deletion. The device at 10.36.0.2 first becomes Basement with code 0106 and battery number 2, and then leaves the list. The second search must bring it back as `10.36.0.2|1|0108|1`. If anything of the old entry survived the deletion and came back with the address, this comparison would show it.

For the change and the deletion I call the device store directly rather than the manager's operator functions. `removeDevice` of the manager asks the operator first, and that question would add a box that has nothing to do with searching. The store never shows anything. Its deletion leaves the record in the map until the tree lets it go, and this case has no tree, so the test has to remove the record itself. Without that, table and map would disagree before the second search even starts.

Waiting needs some care when the second search finds only known addresses. The table then has its expected content from the start, so a wait on the addresses alone would return at once. `queueDrained` also requires `Globa::batchAdding` to be false, which is what makes it wait for the worker. The box recorder can serve both searches, provided it is cleared in between, so that each comparison sees exactly one box.

The main window deserves its own repetition, because the tree is a separate place where a device could appear twice. After the existing checks, `fromMainWindow` can trigger the same action again and wait for the new dialog to go. It then expects a box that reports 3, unchanged stored rows, and a tree that still shows 10.37.0.1, 10.37.0.2 and 10.37.0.9 once each. `treeIps` collects a list and not a set, so a duplicate item makes that comparison fail. I allow 300 ms before reading the tree, so that a late notification from the worker has arrived.

Two pieces of present code are then needed twice, so I move them into helpers of the test class. One is the loop in `searchResult` that splits each "pair|arguments" text and starts a simulator. The other is the look-up of the dialog among the top-level widgets in `fromMainWindow`. The first still reports which pairs were started, each once, because `searchResult` needs that list. The second returns the first dialog it meets instead of the last, which makes no difference here, since the earlier dialog is already gone before the action is triggered again.

I considered repeating the search inside `searchResult` for every row instead of writing a new case. That would lengthen each row by another capture, and it would still miss the interesting part, which is what happens between the searches. I also leave the manager's added and existed counters out of the checks: when they are cleared is probably a matter of the worker's batches, and the table rows already answer the question that matters to an operator.

@@ -55,6 +55,29 @@
     return out;
 }
 
+// A device the operator has edited, and one as the search adds it (%1: its ip), as recordText() tells them.
+const QString KeptText = QStringLiteral("Basement|1|0106|2");
+const QString AddedText = QStringLiteral("%1|1|0108|1");
+
+// Name, area, protocol code and battery number of the record with this ip; empty when there is none.
+QString recordText(const QString &ip)
+{
+    const auto rec = Globa::getDevByIp(ip);
+    if (!rec)
+        return QString();
+    return QStringLiteral("%1|%2|%3|%4").arg(rec->name).arg(rec->aid).arg(rec->mibCode).arg(rec->batNum);
+}
+
+// The stored devices by ip, each row (with its id) as one text.
+QMap<QString, QString> storedRows()
+{
+    QMap<QString, QString> rows;
+    const QString sql = QStringLiteral("SELECT ip,id,name,aid,mibCode,batNum FROM Devices");
+    for (const QStringList &row : vtest::queryRows(Globa::areaDevDbPath, sql))
+        rows.insert(row.at(0), row.join(QLatin1Char('|')));
+    return rows;
+}
+
 } // namespace
 
 class TestNetFinder : public QObject
@@ -84,6 +107,53 @@
             qWarning().noquote() << "cardsim:" << error;
         sims[size_t(pairIndex)] = p;
         return p;
+    }
+
+    // Starts a simulator for each "pair|arguments"; the pairs go to `started`, each once.
+    bool startSpecs(const QStringList &specs, QList<int> *started = nullptr)
+    {
+        for (const QString &card : specs) {
+            const int p = card.section(QLatin1Char('|'), 0, 0).toInt();
+            if (!cards(p, card.section(QLatin1Char('|'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)))
+                return false;
+            if (started && !started->contains(p))
+                *started << p;
+        }
+        return true;
+    }
+
+    // What happens between two searches: "start|pair|arguments", "stop|pair", "change|ip" or "delete|ip".
+    bool takeStep(const QString &step)
+    {
+        const QString what = step.section(QLatin1Char('|'), 0, 0);
+        const QString rest = step.section(QLatin1Char('|'), 1);
+        if (what == QLatin1String("start"))
+            return startSpecs(QStringList{rest});
+        if (what == QLatin1String("stop")) {
+            lab.stopCards(sims[size_t(rest.toInt())]);
+            sims[size_t(rest.toInt())] = nullptr;
+            return true;
+        }
+        const auto rec = Globa::getDevByIp(rest);
+        if (!rec)
+            return false;
+        const int id = rec->id;
+        if (what == QLatin1String("change"))
+            return DeviceStore::instance().changeDevice(id, "Basement", "1", "0106", 2) == DeviceStore::Done
+                   && recordText(rest) == KeptText;
+        if (DeviceStore::instance().removeDevice(id) != DeviceStore::Done)
+            return false;
+        Globa::removeDev(id); // the tree's part, and there is no tree here
+        return true;
+    }
+
+    // The search dialog among the program's windows; null when there is none.
+    static NetFinder *openFinder()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *finder = qobject_cast<NetFinder *>(w))
+                return finder;
+        return nullptr;
     }
 
     // Whether the simulator on `pairIndex` was asked by the adapter of that pair, with its own address.
@@ -221,14 +291,10 @@
 
         setPci(pairList(pci));
         QList<int> cardPairs;
-        for (const QString &card : cardSpecs) {
-            const int p = card.section(QLatin1Char('|'), 0, 0).toInt();
-            QVERIFY(cards(p, card.section(QLatin1Char('|'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)));
-            if (!cardPairs.contains(p))
-                cardPairs << p;
-        }
+        QVERIFY(startSpecs(cardSpecs, &cardPairs));
+        // Nothing of it is what the search would give it.
         if (!existing.isEmpty())
-            QCOMPARE(manager->addDeviceRecord(existing, existing, "1", "0108", 1), 0);
+            QCOMPARE(manager->addDeviceRecord(existing, "Basement", "1", "0106", 2), 0);
 
         vtest::BoxRecorder boxes;
         QRect dialogArea;
@@ -251,21 +317,62 @@
 
         QVERIFY2(queueDrained(ips), qPrintable(tableIps().join(' ')));
         QCOMPARE(devtest::tableAndMapDiffer(), QString());
-        for (const QString &ip : ips) {
-            const auto rec = Globa::getDevByIp(ip);
-            QVERIFY(rec);
-            if (ip == existing)
-                continue;
-            QCOMPARE(rec->name, ip);
-            QCOMPARE(rec->aid, 1);
-            QCOMPARE(rec->mibCode, QStringLiteral("0108"));
-            QCOMPARE(rec->batNum, 1);
-        }
+        for (const QString &ip : ips)
+            QCOMPARE(recordText(ip), ip == existing ? KeptText : AddedText.arg(ip));
         // Each searched adapter sent the request with its own hardware address; others sent nothing.
         const QList<int> silent = pairList(notAsked);
         for (int p : cardPairs)
             QVERIFY2(searchedFrom(p) != silent.contains(p), qPrintable(QString::number(p)));
         QCOMPARE(boxes.boxes().size(), 1);
+    }
+
+    // A network searched a second time: each card that answers is counted again, the list gains the
+    // addresses it lacks, and the devices it holds stay as they are. `between`: see takeStep().
+    void searchAgain_data()
+    {
+        QTest::addColumn<QStringList>("between");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QStringList>("ips");
+
+        const QStringList same{"10.36.0.1", "10.36.0.2", "10.36.0.9"};
+        QTest::newRow("nothing happened") << QStringList{} << 3 << same;
+        QTest::newRow("card came")
+            << QStringList{"start|1|--mac 00:1a:2b:00:09:02 --ip 10.36.0.7"} << 4
+            << QStringList{"10.36.0.1", "10.36.0.2", "10.36.0.7", "10.36.0.9"};
+        QTest::newRow("card went") << QStringList{"stop|1"} << 2 << same;
+        QTest::newRow("device changed") << QStringList{"change|10.36.0.2"} << 3 << same;
+        // Back as the search adds it, with nothing of the deleted entry.
+        QTest::newRow("device changed, then deleted")
+            << QStringList{"change|10.36.0.2", "delete|10.36.0.2"} << 3 << same;
+    }
+    void searchAgain()
+    {
+        QFETCH(QStringList, between);
+        QFETCH(int, found);
+        QFETCH(QStringList, ips);
+
+        setPci({0, 1});
+        QVERIFY(startSpecs({"0|--ip 10.36.0.1 --count 2", "1|--mac 00:1a:2b:00:09:01 --ip 10.36.0.9"}));
+        vtest::BoxRecorder boxes;
+        QVERIFY(search(boxes));
+        QCOMPARE(boxes.texts(), QStringList{resultBox(3)});
+        QVERIFY(queueDrained({"10.36.0.1", "10.36.0.2", "10.36.0.9"}));
+        for (const QString &step : between)
+            QVERIFY2(takeStep(step), qPrintable(step));
+        const QMap<QString, QString> before = storedRows();
+
+        boxes.clear();
+        QVERIFY(search(boxes));
+        QCOMPARE(boxes.texts(), QStringList{resultBox(found)});
+        QVERIFY2(queueDrained(ips), qPrintable(tableIps().join(' ')));
+        QCOMPARE(devtest::tableAndMapDiffer(), QString());
+        const QMap<QString, QString> after = storedRows();
+        for (const QString &ip : ips) {
+            if (before.contains(ip))
+                QCOMPARE(after.value(ip), before.value(ip));
+            else
+                QCOMPARE(recordText(ip), AddedText.arg(ip));
+        }
     }
 
     // The result comes after the last adapter's capture, not the first: the later adapter's reply is in it.
@@ -422,10 +529,7 @@
         QVERIFY(searchAction);
         searchAction->trigger();
         // Shown without waiting for the search.
-        NetFinder *finder = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<NetFinder *>(w))
-                finder = f;
+        NetFinder *finder = openFinder();
         QVERIFY(finder);
         boxes.watched = finder;
         QVERIFY(finder->isVisible());
@@ -448,6 +552,20 @@
             return shown;
         };
         QVERIFY2(QTest::qWaitFor([&] { return treeIps() == ips; }, 5000), qPrintable(treeIps().join(' ')));
+
+        // The command once more: the cards are counted again, list and tree stay as they are.
+        const QMap<QString, QString> before = storedRows();
+        boxes.clear();
+        searchAction->trigger();
+        finder = openFinder();
+        QVERIFY(finder);
+        boxes.watched = finder;
+        QVERIFY(QTest::qWaitFor([&] { return boxes.watched.isNull(); }, 20000));
+        QCOMPARE(boxes.texts(), QStringList{resultBox(3)});
+        QVERIFY(queueDrained(ips));
+        QCOMPARE(storedRows(), before);
+        QTest::qWait(300);
+        QCOMPARE(treeIps(), ips);
         window.reset();
         qunsetenv("VARDELLO_MODULE_DIR");
     }
